The start-up checks ignore what happens to the window while one of their questions is on screen. If the window is closed from elsewhere during that time, for example by another program's close request, an OK still asks the other program to close and lets the start continue. The offer to create the tables likewise still creates them. A window that was on screen when the check began and is closed during a question should end the check: return false, send that program no close request, and create no tables. A window that refuses to close should carry on as today.

Both checks put a modal question to the user through `services.prompter->confirm` and then act on the returned boolean alone. In the real program that call probably runs a nested event loop until the box is answered, so the window behind the box can still receive events. One such event matters here: a close request from another program of the suite ends in `window->close()`, called from the event loop. Two programs that start at about the same time and ask about each other could run into exactly this.

Today neither check looks at the window again after the question. In `checkOthersOrClose`, an OK leads straight to `requestClose(windowClass)`, and the loop moves on to the next class. In `offerTables`, an OK leads to `createTables`. The user's OK meant "close the other one and continue", but by then there is no window left to continue with. The other program loses its window for nothing, or a database file is created on behalf of a window that is already closed.

Take a visible window, `classes` holding `TF_EF`, and that program running. The question appears, the window is closed from elsewhere, and the user then presses OK. Under the present lines `confirm` returns true, the close request goes to `TF_EF`, and the function can end by returning true. Under the new lines the window is found to be closed, so the function returns false and `TF_EF` receives no request. For a missing database file, the same sequence in `offerTables` makes the file and its tables today; afterwards it returns false and the file stays missing.

Closing has to be recognised without help from the prompter, whose interface only tells OK from Cancel. A successful `close()` hides the widget, so comparing `isVisible()` before and after the question is enough. It also respects the window's own close rule: a window that refuses the request stays visible and the check goes on with the answer. An event filter watching for `QEvent::Close` would be worse, because it sees the event before the window has accepted or ignored it. A minimised window still counts as visible in Qt, so minimising during a question does not stop anything.

The comparison needs the earlier state and not just the later one. Either check may be called with a window that has not been shown yet, probably in tests, and treating "not visible" as "closed" would then make every such call that asks a question return false. I therefore record whether the window was visible when the check began, and only a window that was visible can count as closed. A null window is recorded as not visible, so passing one as the parent of the question in `offerTables` gives the same result as before.

A closed window may also be destroyed, if it has `Qt::WA_DeleteOnClose`. A raw pointer would then dangle, so the small helper `CloseWatch` holds a `QPointer` and treats a cleared pointer as closed. This also decides the order in `checkOthersOrClose`: the watch has to be consulted before the answer, because the Cancel branch calls `window->close()`. Looking first avoids using a destroyed window there, and it avoids sending a second close event to one that is already closed.

In `checkOthersOrClose` one watch is created before the loop, so it covers the questions about all the classes. A request already posted after an earlier OK stays in force, just as it does when the user cancels at a later question. In `offerTables` the watch is created just before the question, and a Cancel and a closed window share the same `return false`. That suits the callers, since the import window, for one, tests for a false result from `offerTables`, and false already means that the caller should not go on.

A test can pin this down with a prompter whose `confirm` closes the shown window and then returns true. For `checkOthersOrClose` it should expect false and no close request recorded by the fake peers; for `offerTables`, false and no file at the path. Two more cases guard the limits: a window that ignores its close event must still get true and have the request sent, and a window that was never shown must give the same results as today. A variant with `Qt::WA_DeleteOnClose` would need the window on the heap and deferred deletions processed inside `confirm`.

@@ -2,11 +2,13 @@
  * Brings a main window up in two stages and asks the questions that come before its work.
  * startMainWindow places and announces the window at once, but leaves formShow to an event filter
  * that waits for the first show. The checks ask through the services' prompter and return false
- * when the caller should not go on; a service that is absent skips its step.
+ * when the caller should not go on; a service that is absent skips its step. The window can be
+ * closed from elsewhere while a question is on screen: the check then stops, whatever the answer.
  */
 #include "shared/ui/startup.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,22 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// Tells whether a window was closed while a question was on screen. Events are still delivered
+// behind the question, and a close request from another program may be among them.
+class CloseWatch {
+public:
+    explicit CloseWatch(QWidget* window) : window_(window), wasVisible_(window && window->isVisible()) {}
+
+    // A window that refused to close is still visible, as is a minimised one. One that was not
+    // visible to begin with never counts as closed.
+    bool closed() const { return wasVisible_ && (!window_ || !window_->isVisible()); }
+
+private:
+    // Cleared when the window is destroyed, as one with Qt::WA_DeleteOnClose is.
+    QPointer<QWidget> window_;
+    bool wasVisible_;
+};
 
 // Calls formShow from the event loop once the window has first been shown, so that the
 // window is on screen before any question about the other programs.
@@ -94,12 +112,18 @@
 {
     if (!services.peers || !services.prompter)
         return true;
+    const CloseWatch watch(window);
     for (const QString& windowClass : classes) {
         if (!services.peers->find(windowClass))
             continue;
         // Programs are asked about one at a time, so a Cancel at the second leaves the close
         // request already posted to the first in force.
-        if (!services.prompter->confirm(window, caption, closeQuestion(windowClass))) {
+        const bool agreed = services.prompter->confirm(window, caption, closeQuestion(windowClass));
+        // Looked at before the answer: without this window there is nothing to close the other
+        // program for, and the window may no longer exist to be closed again.
+        if (watch.closed())
+            return false;
+        if (!agreed) {
             window->close(); // the program ends, without a message
             return false;
         }
@@ -122,7 +146,10 @@
                                  : QStringLiteral("テーブルを作成しますか？");
     const QString text = QString::fromStdString(db::fileStateText(check, connection.path()))
                          + QString::fromLatin1(kQuestionLineBreak) + question;
-    if (!services.prompter->confirm(window, caption, text))
+    const CloseWatch watch(window);
+    const bool agreed = services.prompter->confirm(window, caption, text);
+    // A window closed during the question has no use for the tables: the file is left as it is.
+    if (!agreed || watch.closed())
         return false;
     try {
         // Works from the path rather than the open connection; for a Missing file this also covers
